The music macro language tests check keys and timing closely, but let several documented results go unchecked. No test looks at a compiled note's velocity. The values of the pan and controller commands are written in a score but never compared, and neither is the tick of any control. Loops without a count, triplet note values, titles, comments, the velocities and programs in the written MIDI file, and the separate fields of a compile error are uncovered too. Please extend the tests to pin these down, including accepted range limits, so that a regression there fails instead of passing silently.

The weakest spot is the controls test. It compiles a track with @81, p20 and y91,50, then checks that three controls exist, that the first is a program change with value 81, and that the other two have controller numbers 10 and 91. The values 20 and 50 are never compared, and no tick is compared either. A compiler that stores 0 for p20 passes today.

With the new checks, the same score must give value 20 for the pan control and 50 for controller 91, and track D must hold exactly one control with value 0. I also want to know when a control takes effect, so I compile "c @5 d p64 r y7,100 e". Every note and the rest is a quarter of 480 ticks, so the program change belongs at 480, the pan at 960, and the controller, which follows the rest, at 1440.

Velocity needs its own test. The language defines an absolute vN and the relative forms v+N and v-N, and the commands should hold until the next change. The input "v90 c d v+10 e v-30 'ce'4 f v60 [c v+10]3" exercises these together. The expected list is 90, 90, 100, then 70 for both chord notes and for f, then 60, 70 and 80 from the loop. The loop part shows that a relative change carries from one pass into the next.

To read such lists I need two small helpers beside keys, one for velocities and one for start ticks. I return velocities as int, as keys does, because a failing comparison of std::uint8_t elements would print them as characters. The start helper is called note_starts, a name specific enough not to be confused with a local list of expected starts.

For errors, error_of returns only what(). MmlError also exposes origin(), line(), column() and message(), and its documented text is "origin:line:column: message". I compare what() with the text rebuilt from those four parts inside error_of itself. That way each error case that goes through the helper gains the check without any change to its expected string.

That rebuilt comparison proves agreement between the parts and the text, but not which value each accessor holds in a concrete case. I therefore add one direct case. "track A 1\nA c d x\n" is compiled without an origin argument, so the default origin "score" applies. The bad letter stands on line 2 at column 7, and the message is "unexpected 'x'". The test uses FAIL() after the call, so a compiler that accepts the text cannot slip through.

Lengths deserve a case where triplet values, rests and fixed keys meet. A whole note is 1920 ticks, so 12, 6 and 3 stand for 160, 320 and 640. With l12, the sequence "c d e r6 c3 K K8 n40,8 n41 r4" starts its notes at 0, 160, 320, 800, 1440, 1600, 1840 and 2080. The final quarter rest carries the track length from 2240 to 2720. This shows both that K and n41 fall back to the default length and that a trailing rest counts towards the length.

In the loops test, the neighbouring case writes a count of 3 after the closing bracket. The documented default is two passes, so "[c d] e" must give 60, 62, 60, 62, 64. Adding the break, "[c : d] e" must give 60, 62, 60, 64, because the second pass is the last one and leaves before d. These fit beside the existing loop checks, so they do not need a separate test.

The tempo test asserts that three tempo changes exist and then judges them through seconds_at. That is a good end-to-end check, but a failure in seconds does not say whether the tick or the rate is wrong. Checking that the entries lie at ticks 0, 1920 and 3840 with 120, 60 and 240 beats a minute makes the cause plain. The existing checks on seconds stay.

The written file needs a case of its own as well. I compile "v90 @81 c v40 q4 d @5 q8 e" and read it back. The default gate makes c end at 420, q4 makes d run from 480 to 720, and q8 makes e run from 960 to 1440. The velocities must be 90, 40 and 40, and the programs 81 and 5. I compare the channel of the first note with the channel of the first program change rather than with a number, since the reader's header does not say whether it counts channels from 0 or 1.

Header lines and statement handling get one score with a title, tempo 90, meter 3/4, a full-line comment, a comment at the end of a body line, and a second statement for track A after one for track B. The commented-out e and f must not sound, and the later e must start at 960, after c and d. Track B's continuation line adds a whole note to a half note, so B is 2880 ticks long, and length() must return that as the longest track. A bare one-note score then pins the defaults: an empty title, 120 beats a minute, 4/4 and 480 ticks a quarter.

Range errors are worth little if the limits themselves are rejected, so I test the ends. o0 c is 12, because octave 4 starts at 60 and each octave is 12 keys. n0 and n127 bound the keys, v0 and v127 the velocities, @0 and @127 the programs, t20 and t400 the tempos, and channels 1 and 16 are stored as 0 and 15. I leave out messages for other out-of-range commands, because their exact wording is not documented and I do not want to guess it.

I considered one large score that covers everything, but a failure in it would be hard to place, and small positions such as 1600 would be tedious to verify by hand. Short inputs with the arithmetic in a comment follow the style of the neighbouring tests. I also considered repeating the error-part check at each call, but doing it once in error_of is shorter and cannot be forgotten for a new case.

The new expectations rest on the documented language, the declared Score, Track, Control and MmlError members, and the arithmetic above. No existing check is loosened, and the change needs no new include, because std::to_string comes with the string header and the integer types are already in use. The tests still have to be run against the compiler. If one fails, I would treat that as a disagreement with the documented behaviour to look into, not as a reason to relax the expectation.

@@ -16,6 +16,18 @@
 // declaration.
 mml::Score score(const std::string& body, const std::string& header = "") {
   return mml::compile(header + "track A 1\nA " + body + "\n", "t.mml");
+}
+
+std::vector<int> velocities(const mml::Track& t) {
+  std::vector<int> v;
+  for (const mml::Note& n : t.notes) v.push_back(n.velocity);
+  return v;
+}
+
+std::vector<std::uint32_t> note_starts(const mml::Track& t) {
+  std::vector<std::uint32_t> s;
+  for (const mml::Note& n : t.notes) s.push_back(n.start);
+  return s;
 }
 
 std::vector<int> keys(const mml::Track& t) {
@@ -30,6 +42,9 @@
   try {
     mml::compile(text, "t.mml");
   } catch (const mml::MmlError& e) {
+    // The separate parts of the error must always agree with its text.
+    EXPECT_EQ(std::string(e.what()), e.origin() + ":" + std::to_string(e.line()) + ":" +
+                                         std::to_string(e.column()) + ": " + e.message());
     return e.what();
   }
   return "";
@@ -57,6 +72,17 @@
   EXPECT_EQ(t.notes[5].duration, 960u);          // q8: the whole length
   EXPECT_EQ(t.notes[6].duration, 960u);          // q4 of a whole note
   EXPECT_EQ(t.length, 5020u);
+}
+
+TEST(Mml, TripletValuesRestsAndFixedKeysTakeTheirLengths) {
+  // A whole note is 1920 ticks, so 12, 6 and 3 stand for 160, 320 and 640. The rest r6 moves c3 to
+  // 480 + 320 = 800. K and n41 have no length of their own and take the 160 of l12, while K8 and
+  // n40,8 take 240. The last rest counts towards the track: 2080 + 160 + 480 = 2720.
+  const mml::Track t = score("l12 c d e r6 c3 K K8 n40,8 n41 r4", "key K 36\n").tracks[0];
+  EXPECT_EQ(keys(t), (std::vector<int>{60, 62, 64, 60, 36, 36, 40, 41}));
+  EXPECT_EQ(note_starts(t),
+            (std::vector<std::uint32_t>{0, 160, 320, 800, 1440, 1600, 1840, 2080}));
+  EXPECT_EQ(t.length, 2720u);
 }
 
 TEST(Mml, TiesExtendAndSlursJoinTheSameKey) {
@@ -81,6 +107,9 @@
   EXPECT_EQ(keys(t), (std::vector<int>{60, 62, 64, 62, 64, 62, 64, 65, 60, 62, 64, 62, 64, 62, 64, 67}));
   // Octave changes inside a loop carry over from one time through to the next.
   EXPECT_EQ(keys(score("[c >]3").tracks[0]), (std::vector<int>{60, 72, 84}));
+  // Without a count a loop plays twice, and the second time is the one that leaves at the ":".
+  EXPECT_EQ(keys(score("[c d] e").tracks[0]), (std::vector<int>{60, 62, 60, 62, 64}));
+  EXPECT_EQ(keys(score("[c : d] e").tracks[0]), (std::vector<int>{60, 62, 60, 64}));
 }
 
 TEST(Mml, ChordsKeepTheirOctaveChangesInsideAndTupletsShareTheirLength) {
@@ -117,6 +146,27 @@
   EXPECT_EQ(s.tracks[0].controls[0].value, 81);
   EXPECT_EQ(s.tracks[0].controls[1].controller, 10);
   EXPECT_EQ(s.tracks[0].controls[2].controller, 91);
+  EXPECT_EQ(s.tracks[0].controls[1].value, 20);
+  EXPECT_EQ(s.tracks[0].controls[2].value, 50);
+  ASSERT_EQ(s.tracks[1].controls.size(), 1u);
+  EXPECT_EQ(s.tracks[1].controls[0].controller, -1);
+  EXPECT_EQ(s.tracks[1].controls[0].value, 0);
+}
+
+TEST(Mml, ControlsTakeEffectWhereTheyStand) {
+  // Each note and the rest is a quarter, so the controls stand after one, two and three of them.
+  const mml::Track t = score("c @5 d p64 r y7,100 e").tracks[0];
+  ASSERT_EQ(t.controls.size(), 3u);
+  EXPECT_EQ(t.controls[0].tick, kQ);
+  EXPECT_EQ(t.controls[1].tick, 2 * kQ);
+  EXPECT_EQ(t.controls[2].tick, 3 * kQ);
+}
+
+TEST(Mml, VelocitiesHoldUntilTheNextChange) {
+  // v90 holds for c and d, v+10 gives 100 and v-30 gives 70, for both notes of the chord and for
+  // f. In the loop each pass starts 10 above the one before.
+  const mml::Track t = score("v90 c d v+10 e v-30 'ce'4 f v60 [c v+10]3").tracks[0];
+  EXPECT_EQ(velocities(t), (std::vector<int>{90, 90, 100, 70, 70, 70, 60, 70, 80}));
 }
 
 TEST(Mml, TempoChangesFromAnyTrackMakeOneTempoMapThroughToTheFile) {
@@ -126,6 +176,12 @@
   const mml::Score s = mml::compile(
       "tempo 120\ntrack A 1\ntrack B 2\nA c1 t60 c1 c1\nB c1 c1 t240 c1 c1\n", "t.mml");
   ASSERT_EQ(s.tempos.size(), 3u);
+  EXPECT_EQ(s.tempos[0].tick, 0u);
+  EXPECT_DOUBLE_EQ(s.tempos[0].bpm, 120.0);
+  EXPECT_EQ(s.tempos[1].tick, 1920u);
+  EXPECT_DOUBLE_EQ(s.tempos[1].bpm, 60.0);
+  EXPECT_EQ(s.tempos[2].tick, 3840u);
+  EXPECT_DOUBLE_EQ(s.tempos[2].bpm, 240.0);
   EXPECT_DOUBLE_EQ(s.seconds_at(1920), 2.0);
   EXPECT_DOUBLE_EQ(s.seconds_at(3840), 6.0);
   EXPECT_DOUBLE_EQ(s.seconds_at(4 * 1920), 6.0 + 2.0);
@@ -135,6 +191,57 @@
   EXPECT_EQ(m.last_tick, 4u * 1920);
   EXPECT_DOUBLE_EQ(m.seconds(), 8.0);
   EXPECT_EQ(m.notes.size(), 7u);
+}
+
+TEST(Mml, TheFileHoldsVelocitiesProgramsAndGatedEnds) {
+  // The default gate ends c at 480 * 7 / 8 = 420, q4 ends d at 480 + 240 = 720, and q8 lets e
+  // sound up to 1440. The velocity 40 set before d still holds for e.
+  const mml::Score s = score("v90 @81 c v40 q4 d @5 q8 e");
+  const music_test::Midi m = music_test::parse_midi(mml::encode_smf(s));
+  EXPECT_EQ(m.division, s.division);
+  ASSERT_EQ(m.notes.size(), 3u);
+  EXPECT_EQ(m.notes[0].key, 60);
+  EXPECT_EQ(m.notes[0].velocity, 90);
+  EXPECT_EQ(m.notes[0].end, 420u);
+  EXPECT_EQ(m.notes[1].key, 62);
+  EXPECT_EQ(m.notes[1].velocity, 40);
+  EXPECT_EQ(m.notes[1].end, 720u);
+  EXPECT_EQ(m.notes[2].key, 64);
+  EXPECT_EQ(m.notes[2].velocity, 40);
+  EXPECT_EQ(m.notes[2].end, 1440u);
+  ASSERT_EQ(m.programs.size(), 2u);
+  EXPECT_EQ(m.programs[0].second, 81);
+  EXPECT_EQ(m.programs[1].second, 5);
+  EXPECT_EQ(m.programs[0].first, m.notes[0].channel);
+}
+
+TEST(Mml, HeaderLinesCommentsAndStatementsMakeOneScore) {
+  // The comment hides e f, and the second A statement goes on after c d, at 960. B's continuation
+  // line adds a whole note to its half note, for 2880 ticks, which makes it the longest track.
+  const mml::Score s = mml::compile(
+      "title A Small Piece\ntempo 90\nmeter 3/4\n# two voices\ntrack A 1\ntrack B 2\n"
+      "A c d # e f\nB g2\n  a1\nA e\n", "t.mml");
+  EXPECT_EQ(s.title, "A Small Piece");
+  EXPECT_EQ(s.meter_numerator, 3);
+  EXPECT_EQ(s.meter_denominator, 4);
+  ASSERT_EQ(s.tempos.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.tempos[0].bpm, 90.0);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].name, "A");
+  EXPECT_EQ(s.tracks[1].name, "B");
+  EXPECT_EQ(keys(s.tracks[0]), (std::vector<int>{60, 62, 64}));
+  EXPECT_EQ(note_starts(s.tracks[0]), (std::vector<std::uint32_t>{0, 480, 960}));
+  EXPECT_EQ(keys(s.tracks[1]), (std::vector<int>{67, 69}));
+  EXPECT_EQ(s.length(), 2880u);
+
+  // Without header lines the documented defaults hold.
+  const mml::Score bare = score("c");
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.division, 480);
+  EXPECT_EQ(bare.meter_numerator, 4);
+  EXPECT_EQ(bare.meter_denominator, 4);
+  ASSERT_EQ(bare.tempos.size(), 1u);
+  EXPECT_DOUBLE_EQ(bare.tempos[0].bpm, 120.0);
 }
 
 TEST(Mml, RepeatedKeysReleaseBeforeTheyStrikeAgain) {
@@ -184,6 +291,34 @@
   EXPECT_EQ(error_of("title x\n"), "t.mml:1:1: the score declares no track");
 }
 
+TEST(Mml, RangesIncludeTheirEnds) {
+  // o4 c is 60, so o0 c lies four octaves lower, at 12.
+  EXPECT_EQ(keys(score("o0 c n0 n127").tracks[0]), (std::vector<int>{12, 0, 127}));
+  EXPECT_EQ(velocities(score("v0 c v127 c").tracks[0]), (std::vector<int>{0, 127}));
+  const mml::Score s =
+      mml::compile("track A 1\ntrack B 16\nA @0 c @127 t20 c t400 c\nB c\n", "t.mml");
+  EXPECT_EQ(s.tracks[0].channel, 0);
+  EXPECT_EQ(s.tracks[1].channel, 15);
+  ASSERT_EQ(s.tracks[0].controls.size(), 2u);
+  EXPECT_EQ(s.tracks[0].controls[0].value, 0);
+  EXPECT_EQ(s.tracks[0].controls[1].value, 127);
+  ASSERT_EQ(s.tempos.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.tempos[1].bpm, 20.0);
+  EXPECT_DOUBLE_EQ(s.tempos[2].bpm, 400.0);
+}
+
+TEST(Mml, ErrorsCarryTheirPartsAndTheDefaultOrigin) {
+  try {
+    mml::compile("track A 1\nA c d x\n");
+    FAIL() << "the unknown command compiled";
+  } catch (const mml::MmlError& e) {
+    EXPECT_EQ(e.origin(), "score");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 7);
+    EXPECT_EQ(e.message(), "unexpected 'x'");
+  }
+}
+
 TEST(Mml, ErrorsInsideMacrosPointAtTheMacroAndAtTheUse) {
   // An error inside a macro points at the macro's own text. When the error is reached through a
   // use, the message adds the macro's name and the line of that use. A macro that reaches itself
